The all-devices sound, where the blocks of several devices are mixed into one, is tested with a single scenario: constant 16-bit samples from two devices at 8000 S/s. Please cover the rest of what listeners depend on:

- sums that are exact sample by sample, including loud ones and wider sample sizes
- blocks of another rate or sample size being left out
- clock seconds in which no block arrives
- rates above the device's range
- a sink that falls behind
- a machine without a sound output

A mistake in any of these would go unnoticed today. Keep the existing checks.

The mixing regime carries the most logic of the audio output. It groups blocks by clock second, closes a group when a block of a new second arrives, leaves out blocks that do not fit the group, sums, resamples when the device needs it, and queues the result. The present scenario, mixingSumsOneSecond, sends 100 from device 11 and 23 from device 12 in second 50, then 7 in second 51, and expects a second of 123. That proves that grouping and adding work for one comfortable input, and little more.

The first weakness is that every block in that scenario is constant. If the sum were taken with one device shifted by a sample, each output sample would still be 100 + 23 = 123 and the check would pass. I want two ramps instead. Device 11 sends i and device 12 sends 2 × i, so sample i of the mix must be 3 × i. A shift of the second ramp by one sample would give 3 × i + 2 or 3 × i − 2, which the comparison catches. At 8000 samples the largest sum is 23997, so nothing comes near the 16-bit limit and the expected bytes are simply second16(8000, 3).

The second weakness is the value range. Two loud devices at 20000 each sum to 40000, which does not fit in 16 bits; taken modulo 2^16 it would play as −25536, a loud crack. The interface of CIRFilter promises that each value is held to the format's range before packing, and the single-device gain cases already pin 32767 and −32768. The mix should meet the same limits, so I expect 32767 for two blocks of 20000 and −32768 for two of −20000.

These cases differ only in sample size, values and sum, so a data table suits them better than separate functions, and gainScales already shows the pattern here. The table also takes one device alone, three devices with a negative value among them (100 + 23 − 50 = 73), and two that cancel to 0. A row is cheap to add later, and a failing row names itself.

Wider samples belong in the same table. The conversion takes the upper 16 bits of 3- and 4-byte samples, so a 24-bit sample of value 100 is the bytes 0x11, 0x64, 0x00. I fill the lower bytes with 0x11 rather than zero, as upperBytesOfWideSamples does, because zeros would hide a sum that reads from the wrong end of the sample. With 100 and 23 the expected output is again 123.

Blocks that do not match the group need their own test. KvlAudio documents that blocks of another rate or sample size are left out of the sum. I put the odd block, with value 999, between two that fit, so that the group also has to carry on after it. The expected second is 123; 1122 would mean that the odd block was added, and 100 that the group stopped taking blocks. Going on to the following second checks that the odd block leaves nothing behind.

Time needs a case as well. The scenario uses only consecutive seconds, 50, 51 and 52. When no block arrives for a while, a block of second 53 must still close the group of second 50, and that group plays as exactly one second, with neither repetition nor filler for the seconds in between. Comparing the whole of played() against one second of 100 pins both.

For rates above the device's range I reuse the numbers of resampledIntoTheDeviceRange: 512000 S/s on a device whose maximum is 192000. Two devices at 300 and 21 sum to 321, the same level that the single-device test checks, and I look at the same sample position. The mixed second must be 2 × 192000 bytes long and the sink's format must say 192000.

A sink that falls behind matters in this regime too, because mixed sound goes into the same bounded play buffer. After the first group has played, I stop the pulling and send five more seconds, which close five groups of 16000 bytes. Of those 80000 bytes, 32000 may wait and 48000 must be dropped, and when pulling resumes the two newest closed groups, 5 and 6, must follow. The block of value 7 is still an open group at that point, so it must not appear.

Without an output device no sink is made and the user is told once. In the mixing regime that has to hold over several seconds with two devices each, otherwise a machine without sound would repeat the message. I check the count, the absence of a sink and that the backend was never asked for one. I leave the message text to noDeviceNoSink, since the point here is how often it is said.

I also want to pin when the sink starts. The header says that the sink starts or resumes only once a group is closed. The present check that nothing was played while the group is open does not quite show that, because a sink could be running on an empty buffer. A small playing() on Rig asks the fake sink for its state, so the scenario can require it to be idle before second 51 and active afterwards.

Written the present way, these cases would be hard to read: each block is a handleSndData call around block, le16Bytes and a std::vector. Two small helpers fix that. constantBytes builds count samples of one value in a given sample size, and MixRig sets up serial number −11 with the mixing regime and sends one device's second by clock second, serial and value. The gain and resampling tests build the same kind of constant block, so they use constantBytes too; for 2-byte samples it yields the same bytes as before.

Rig gets the regime as a second constructor argument whose default stays OneDevice, so a plain Rig behaves as it does now. The replay part of serialNumbers passes ReplayFile there instead of setting it one line later, and its check is unchanged. An alternative would be to leave Rig alone and let MixRig override the regime in its body, but then a rig would briefly hold a regime that it never uses.

I deliberately leave some cases out. What happens to an open group when the sound is switched off, or when the clock steps backwards, is not stated by the interface, so a check would be a guess about behaviour nobody has settled. Float output in this regime is similar: the single-device case writes nothing, but whether the unfiltered mix does the same still has to be checked. Everything I do expect follows from the documented rules or from what the single-device tests already establish.

@@ -109,6 +109,14 @@
     return b;
 }
 
+// count samples of one value. In a sample wider than 2 bytes the value takes the upper 16 bits, and each
+// byte below them is 0x11.
+QByteArray constantBytes(int count, int value, int size = 2)
+{
+    const QByteArray sample = QByteArray(size - 2, char(0x11)) + le16Bytes({value});
+    return sample.repeated(count);
+}
+
 // One second of 16-bit samples i × step (wrapping within 16 bits).
 QByteArray second16(int rate, int step = 1)
 {
@@ -122,12 +130,26 @@
 {
     std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
     KvlAudio audio{backend};
-    explicit Rig(int serial = 1234)
+    explicit Rig(int serial = 1234, CIRFilter::WorkRegime regime = CIRFilter::OneDevice)
     {
         audio.setSerialNo(serial);
-        audio.setRegime(CIRFilter::OneDevice);
+        audio.setRegime(regime);
     }
     QByteArray played() const { return backend->last ? backend->last->played : QByteArray(); }
+    bool playing() const { return backend->last && backend->last->state() == QAudio::ActiveState; }
+};
+
+// All devices mixed.
+struct MixRig : Rig
+{
+    MixRig()
+        : Rig(KvlAudio::kAllDevices, CIRFilter::AllDevices)
+    {}
+    // One device's block of the given clock second, all its samples of one value.
+    void send(int64_t second, int serial, int value, int rate = 8000, int size = 2)
+    {
+        audio.handleSndData(block(constantBytes(rate, value, size), size, rate, second), serial);
+    }
 };
 
 } // namespace
@@ -142,14 +164,23 @@
     void gainScales_data();
     void gainScales();
     void resampledIntoTheDeviceRange();
+    void mixResampledIntoTheDeviceRange();
     void secondEnableKeepsTheSink();
     void serialNumbers();
     void floatOutputWritesNothing();
     void noDeviceNoSink();
+    void mixWithoutDeviceIsToldOnce();
     void failedSinkIsTold();
     void systemDeviceList();
     void playBufferStaysBounded();
     void mixingSumsOneSecond();
+    void mixingSumsSampleBySample();
+    void mixingSums_data();
+    void mixingSums();
+    void mixingLeavesOutOddBlocks_data();
+    void mixingLeavesOutOddBlocks();
+    void mixingAcrossAGap();
+    void mixingStaysBounded();
     void disableStopsAndEmpties();
 };
 
@@ -201,7 +232,7 @@
 
     Rig rig;
     rig.audio.handleJobGainChanged(gain);
-    rig.audio.handleSndData(block(le16Bytes(std::vector<int>(8000, in)), 2, 8000), 1234);
+    rig.audio.handleSndData(block(constantBytes(8000, in), 2, 8000), 1234);
     const QByteArray played = rig.played();
     QCOMPARE(played.size(), 16000);
     QCOMPARE(played.left(4), le16Bytes({out, out}));
@@ -212,14 +243,28 @@
 void TestAudioOutput::resampledIntoTheDeviceRange()
 {
     Rig rig;
-    rig.audio.handleSndData(block(le16Bytes(std::vector<int>(512000, 321)), 2, 512000), 1234);
+    rig.audio.handleSndData(block(constantBytes(512000, 321), 2, 512000), 1234);
     QCOMPARE(rig.audio.sinkFormat().sampleRate(), 192000);
     QCOMPARE(rig.audio.irfilter().resampleRate(), 192000u);
     const QByteArray played = rig.played();
     QCOMPARE(played.size(), 2 * 192000);
     QCOMPARE(played.mid(2 * 100000, 2), le16Bytes({321}));
-    rig.audio.handleSndData(block(le16Bytes(std::vector<int>(512000, 321)), 2, 512000), 1234);
+    rig.audio.handleSndData(block(constantBytes(512000, 321), 2, 512000), 1234);
     QCOMPARE(rig.backend->sinksMade, 1);
+}
+
+// The same rates with two devices mixed: the sum is resampled into one second of 192000 samples.
+void TestAudioOutput::mixResampledIntoTheDeviceRange()
+{
+    MixRig rig;
+    rig.send(50, 11, 300, 512000);
+    rig.send(50, 12, 21, 512000);
+    QVERIFY(rig.played().isEmpty());
+    rig.send(51, 11, 1, 512000);
+    QCOMPARE(rig.audio.sinkFormat().sampleRate(), 192000);
+    const QByteArray played = rig.played();
+    QCOMPARE(played.size(), 2 * 192000);
+    QCOMPARE(played.mid(2 * 100000, 2), le16Bytes({321}));
 }
 
 void TestAudioOutput::secondEnableKeepsTheSink()
@@ -247,8 +292,7 @@
     QVERIFY(!one.audio.hasSink());
     QVERIFY(one.played().isEmpty());
 
-    Rig all(KvlAudio::kAllDevices);
-    all.audio.setRegime(CIRFilter::ReplayFile);
+    Rig all(KvlAudio::kAllDevices, CIRFilter::ReplayFile);
     all.audio.handleSndData(block(second16(8000), 2, 8000), 999);
     QCOMPARE(all.played().size(), 16000);
 }
@@ -287,6 +331,22 @@
     rig.audio.handleEnableAudio(true, 1234, 8000);
     rig.audio.handleSndData(block(second16(8000), 2, 8000), 1234);
     QCOMPARE(told.size(), 2);
+}
+
+// All devices mixed on a machine without sound: no sink either, and the user is told once, however many
+// devices and seconds there are.
+void TestAudioOutput::mixWithoutDeviceIsToldOnce()
+{
+    MixRig rig;
+    QSignalSpy told(&rig.audio, &KvlAudio::outputUnavailable);
+    rig.backend->device = KvlAudioDeviceInfo{};
+    for (int second = 50; second < 54; ++second) {
+        rig.send(second, 11, 100);
+        rig.send(second, 12, 23);
+    }
+    QCOMPARE(told.size(), 1);
+    QVERIFY(!rig.audio.hasSink());
+    QCOMPARE(rig.backend->sinksMade, 0);
 }
 
 // A sink that stops on an error (the device would not open, or went away) is told once with the device's
@@ -350,18 +410,113 @@
 }
 
 // All devices (-11, regime 1): the blocks of one clock second are summed; the block of the next second
-// closes the group, which then plays as one second.
+// closes the group, which then plays as one second. The sink does not run before that.
 void TestAudioOutput::mixingSumsOneSecond()
 {
-    Rig rig(KvlAudio::kAllDevices);
-    rig.audio.setRegime(CIRFilter::AllDevices);
-    rig.audio.handleSndData(block(le16Bytes(std::vector<int>(8000, 100)), 2, 8000, 50), 11);
-    rig.audio.handleSndData(block(le16Bytes(std::vector<int>(8000, 23)), 2, 8000, 50), 12);
+    MixRig rig;
+    rig.send(50, 11, 100);
+    rig.send(50, 12, 23);
     QVERIFY(rig.played().isEmpty());
-    rig.audio.handleSndData(block(le16Bytes(std::vector<int>(8000, 7)), 2, 8000, 51), 11);
-    QCOMPARE(rig.played(), le16Bytes(std::vector<int>(8000, 123)));
-    rig.audio.handleSndData(block(le16Bytes(std::vector<int>(8000, 1)), 2, 8000, 52), 12);
-    QCOMPARE(rig.played().mid(16000), le16Bytes(std::vector<int>(8000, 7)));
+    QVERIFY(!rig.playing());
+    rig.send(51, 11, 7);
+    QVERIFY(rig.playing());
+    QCOMPARE(rig.played(), constantBytes(8000, 123));
+    rig.send(52, 12, 1);
+    QCOMPARE(rig.played().mid(16000), constantBytes(8000, 7));
+}
+
+// Two ramps: a sum of samples that do not belong together would show, as it would not with constant blocks.
+void TestAudioOutput::mixingSumsSampleBySample()
+{
+    MixRig rig;
+    rig.audio.handleSndData(block(second16(8000, 1), 2, 8000, 50), 11);
+    rig.audio.handleSndData(block(second16(8000, 2), 2, 8000, 50), 12);
+    rig.send(51, 11, 0);
+    QCOMPARE(rig.played(), second16(8000, 3));
+}
+
+void TestAudioOutput::mixingSums_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("values"); // one per device
+    QTest::addColumn<int>("sum");
+
+    QTest::newRow("one device") << 2 << QList<int>{100} << 100;
+    QTest::newRow("three devices") << 2 << QList<int>{100, 23, -50} << 73;
+    QTest::newRow("opposite values") << 2 << QList<int>{500, -500} << 0;
+    QTest::newRow("held to 16 bits") << 2 << QList<int>{20000, 20000} << 32767;
+    QTest::newRow("negative held to 16 bits") << 2 << QList<int>{-20000, -20000} << -32768;
+    QTest::newRow("24-bit samples") << 3 << QList<int>{100, 23} << 123;
+    QTest::newRow("32-bit samples") << 4 << QList<int>{100, 23} << 123;
+}
+
+void TestAudioOutput::mixingSums()
+{
+    QFETCH(int, size);
+    QFETCH(QList<int>, values);
+    QFETCH(int, sum);
+
+    MixRig rig;
+    int serial = 11;
+    for (int value : values)
+        rig.send(50, serial++, value, 8000, size);
+    rig.send(51, 11, 0, 8000, size);
+    QCOMPARE(rig.played(), constantBytes(8000, sum));
+}
+
+void TestAudioOutput::mixingLeavesOutOddBlocks_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("another rate") << 16000 << 2;
+    QTest::newRow("another sample size") << 8000 << 3;
+    QTest::newRow("another rate and sample size") << 16000 << 3;
+}
+
+// A block that does not fit its group is left out; the blocks after it still count.
+void TestAudioOutput::mixingLeavesOutOddBlocks()
+{
+    QFETCH(int, rate);
+    QFETCH(int, size);
+
+    MixRig rig;
+    rig.send(50, 11, 100);
+    rig.send(50, 12, 999, rate, size);
+    rig.send(50, 13, 23);
+    rig.send(51, 11, 7);
+    QCOMPARE(rig.played(), constantBytes(8000, 123));
+    rig.send(52, 11, 1);
+    QCOMPARE(rig.played().mid(16000), constantBytes(8000, 7));
+}
+
+// Clock seconds without any block: the group before them plays once, and nothing fills the gap.
+void TestAudioOutput::mixingAcrossAGap()
+{
+    MixRig rig;
+    rig.send(50, 11, 100);
+    rig.send(53, 11, 23);
+    QCOMPARE(rig.played(), constantBytes(8000, 100));
+    rig.send(54, 11, 1);
+    QCOMPARE(rig.played(), constantBytes(8000, 100) + constantBytes(8000, 23));
+}
+
+// Mixed sound waits two seconds at most as well; the group still open is not among them.
+void TestAudioOutput::mixingStaysBounded()
+{
+    MixRig rig;
+    rig.send(50, 11, 1);
+    rig.send(51, 11, 2);
+    QCOMPARE(rig.played(), constantBytes(8000, 1));
+    rig.backend->last->pulling = false;
+    for (int s = 3; s <= 7; ++s)
+        rig.send(49 + s, 11, s);
+    KvlAudioPlayBuffer *buffer = rig.audio.playBuffer();
+    QCOMPARE(buffer->bytesAvailable(), 32000);
+    QCOMPARE(buffer->droppedBytes(), 3 * 16000);
+    rig.backend->last->pulling = true;
+    rig.backend->last->pull();
+    QCOMPARE(rig.played().mid(16000), constantBytes(8000, 5) + constantBytes(8000, 6));
 }
 
 void TestAudioOutput::disableStopsAndEmpties()
